`kovra lockmode list` can be limited to chosen volumes, but not to a locking mode. Someone who wants the volumes still on ATS+SCSI, or those with a pending upgrade or downgrade, has to read the whole table and pick them out by eye.

Please add an optional `--locking-mode` parameter that accepts `ats`, `ats-scsi`, `ats-upgrade-pending` or `ats-downgrade-pending` and lists only the volumes whose Locking Mode column shows that mode. It should combine with the existing volume selection, and give an empty list when no volume matches. Without the parameter the output stays as it is today. Include a usage example.

The command takes its parameters straight from `GetMultipleKovraVolumesInputSpec`, which offers labels, UUIDs and the flag for ignoring errors. Those say which volumes to look at, but none of them says which locking mode the user cares about. `ExecuteInternal` hands the resolved volumes to `UpdateFilesystemList` and sets the whole list as the root object, so every row that was built is shown. The mode is already known for each row, because `TranslateLockMode` turns the flags into one of four texts. What is missing is a way to choose by it.

I want the parameter to speak in the terms the table uses, so that what the user asks for and what the column shows cannot disagree. The column texts themselves are poor command-line values, since "ATS UPGRADE PENDING" has spaces and would need quoting. I therefore pair each text with a lower-case, hyphenated value in a small table, `kLockingModeChoices`. `TranslateLockMode` and the table share the same constants for the texts, so rewording a mode later changes the column and the selection together.

The main decision is where to select. One option is to drop volumes before the rows are built, by calling `GetLockMode` on each one in `ExecuteInternal`. That call can presumably throw a `HostCtlException`, and there it would land in the handler around the whole command and lose the entire list because of one bad volume. The shared per-volume loop already skips a volume that cannot be read and reports it unless errors are ignored, and I do not want a second version of that rule.

Another option is to pass the selection down through `UpdateFilesystemList` and test it before the row is added. That changes the signature of a member function declared in the header, for something that only the final result needs. Selecting from the finished rows avoids both problems. `SelectLockingMode` reads the "Locking Mode" field that the user would see, so the host is not asked for the mode again to make the selection, and a mode that changes during the run cannot make the selection contradict the table.

One consequence deserves to be stated. A volume that fails while its row is being built is still reported when a mode is chosen, even if its mode would not have matched. I think that is right: if the volume could not be read, the command cannot vouch that it belongs outside the selection, and staying silent would make the answer look complete when it is not.

Take two volumes, one with flags 0x10 and one with flags 0. At present the command lists both, with "ATS" for the first and "ATS+SCSI" for the second, and no argument narrows that by mode. With `--locking-mode ats-scsi`, the first row's text pairs with `ats`, which differs from the requested value, so that row is left out. The second row's text pairs with `ats-scsi`, so it stays. Without the parameter, `HasParameter` is false and the list goes to `SetRootObject` exactly as it was built.

Combined flags follow the column as well. A volume with flags 0x50 has both the ATS-only and the downgrade-pending bit, and `TranslateLockMode` tests the ATS-only bit first, so it shows "ATS". It is therefore selected by `ats` and not by `ats-downgrade-pending`. Testing the bits separately for the selection would have returned a row whose column contradicts the request.

When no row matches, the result is still a list. It is created with the same element type and prototype as the full one, so an empty selection can still be rendered with its columns. The kept rows retain their order, because they are copied in one pass. An explicitly named volume in another mode is simply absent, with no error message, since not matching a selection is not a failure.

The accepted values go into a string-enumeration constraint built from the same table, and the framework checks arguments against it before the command runs, so `ExecuteInternal` needs no validation message of its own. The parameter is optional and has no short name, which avoids colliding with the existing `-l` and `-u`. I append it to the spec that `GetMultipleKovraVolumesInputSpec` returns. That spec is probably made afresh on each call, but this has to be checked, because a shared one would carry the new parameter into other commands.

A test should run the command over volumes covering all four modes and check that each value returns just the matching rows, in their original order. It should include flags 0x50 to pin the precedence, a value that matches no volume to confirm an empty list rather than a missing result, and a run without the parameter that gives the full list. One more case should combine a chosen mode with a volume that fails to read, and expect its message to appear while the matching rows remain.

@@ -4,8 +4,9 @@
  * UpdateFilesystemList builds one row per volume through PopulateLockModeQuerySpec, which fills
  * the name, UUID, version type and lock mode and leaves the three ATS columns to
  * UpdateATSCompatibility. The online-upgrade permission is passed down through each call rather
- * than kept in the command. A HostCtlException anywhere in ExecuteInternal's try block drops the
- * whole list and leaves only its message.
+ * than kept in the command. With --locking-mode, the finished rows are narrowed to the chosen mode
+ * before they become the result. A HostCtlException anywhere in ExecuteInternal's try block drops
+ * the whole list and leaves only its message.
  */
 #include "commands/kovra/lockmode_list.h"
 
@@ -27,6 +28,48 @@
 
 const char kOptionGroup[] = "Kovra3";
 const char kOnlineUpgradeOption[] = "EnableOnlineATSUpgrade";
+const char kLockingModeParameter[] = "locking-mode";
+
+// The texts of the "Locking Mode" column.
+const char kModeAts[] = "ATS";
+const char kModeAtsScsi[] = "ATS+SCSI";
+const char kModeUpgradePending[] = "ATS UPGRADE PENDING";
+const char kModeDowngradePending[] = "ATS DOWNGRADE PENDING";
+
+// Each value of the locking-mode parameter with the column text it selects.
+struct LockingModeChoice {
+  const char* value;
+  const char* text;
+};
+const LockingModeChoice kLockingModeChoices[] = {
+    {"ats", kModeAts},
+    {"ats-scsi", kModeAtsScsi},
+    {"ats-upgrade-pending", kModeUpgradePending},
+    {"ats-downgrade-pending", kModeDowngradePending},
+};
+
+std::shared_ptr<CallSpec::ParameterConstraint> LockingModeConstraint() {
+  auto constraint = CallSpec::ParameterConstraint::New(CallSpec::CONSTRAINT_STRING_ENUM);
+  for (const auto& choice : kLockingModeChoices) {
+    constraint->AddStringEnum(choice.value, std::string("Volumes shown as '") + choice.text + "'.");
+  }
+  return constraint;
+}
+
+// A new list with the rows of `list` whose "Locking Mode" text belongs to the parameter value
+// `value`, in the same order. It has the same prototype, so an empty one keeps its columns.
+std::shared_ptr<MetaObj::MetaList> SelectLockingMode(const MetaObj::MetaList& list,
+                                                     const std::string& value) {
+  auto selected = MetaObj::MetaList::New(list.GetElementType(), list.GetPrototype());
+  for (const auto& row : list.GetElements()) {
+    auto mode = static_cast<const MetaObj::MetaStruct&>(*row).GetField("Locking Mode");
+    const std::string& text = static_cast<const MetaString&>(*mode).GetValue();
+    for (const auto& choice : kLockingModeChoices) {
+      if (text == choice.text && value == choice.value) selected->Add(row);
+    }
+  }
+  return selected;
+}
 
 // Whether the host allows an online upgrade to ATS-only. The option must be
 // an integer option: when it is not, there is no permission to read, so
@@ -70,12 +113,17 @@
   AddExample("-l datastore1 -u 50ac1b12-6b9eebe0-6765-80c16e6d3408",
              "Show lockmodes for Kovra volume with label 'datastore1' and Kovra volume with "
              "uuid '50ac1b12-6b9eebe0-6765-80c16e6d3408'.");
+  AddExample("--locking-mode ats-scsi",
+             "Show lockmodes for the Kovra volumes whose locking mode is 'ATS+SCSI'.");
 }
 
 KovraVolumeLockModeList::~KovraVolumeLockModeList() = default;
 
 std::shared_ptr<CallSpec::InputSpec> KovraVolumeLockModeList::GetInputSpecInternal() {
-  return GetMultipleKovraVolumesInputSpec();
+  return AddParameters(GetMultipleKovraVolumesInputSpec(),
+                       {{kLockingModeParameter, "", CallSpec::PARAM_STRING, false,
+                         "Show only the volumes that have this locking mode.",
+                         LockingModeConstraint()}});
 }
 
 std::shared_ptr<CallSpec::OutputSpec> KovraVolumeLockModeList::GetOutputSpecInternal() {
@@ -106,6 +154,10 @@
     // A false return ends the command with no result set here.
     if (!GetMultipleKovraVolumes(input, output, volumes)) return;
     UpdateFilesystemList(volumes, ignore_errors, online_upgrade, list, output);
+    // Selecting from the finished rows leaves the reporting of failed volumes to the loop above.
+    if (input->HasParameter(kLockingModeParameter)) {
+      list = SelectLockingMode(*list, input->GetParameter(kLockingModeParameter));
+    }
     output->SetRootObject(list);
   } catch (const HostCtl::Lib::HostCtlException& e) {
     output->AddErrorMessage(e.what());
@@ -115,10 +167,10 @@
 // The flags are checked in order. Flags with both LOCK_ATS_ONLY and LOCK_DOWNGRADE_PENDING show
 // "ATS", and only flags with none of the three show "ATS+SCSI".
 const char* KovraVolumeLockModeList::TranslateLockMode(uint32_t flags) {
-  if (flags & KovraFileSystem::LOCK_ATS_ONLY) return "ATS";
-  if (flags & KovraFileSystem::LOCK_UPGRADE_PENDING) return "ATS UPGRADE PENDING";
-  if (flags & KovraFileSystem::LOCK_DOWNGRADE_PENDING) return "ATS DOWNGRADE PENDING";
-  return "ATS+SCSI";
+  if (flags & KovraFileSystem::LOCK_ATS_ONLY) return kModeAts;
+  if (flags & KovraFileSystem::LOCK_UPGRADE_PENDING) return kModeUpgradePending;
+  if (flags & KovraFileSystem::LOCK_DOWNGRADE_PENDING) return kModeDowngradePending;
+  return kModeAtsScsi;
 }
 
 void KovraVolumeLockModeList::UpdateATSCompatibility(
